The tests check that a temporary download file gets a good name, but not that one left behind can be found again in its folder. Nothing here checks what the folder listing returns, and the name check is only shown saying yes. A listing that followed links, or a name check that was too generous, could make a clean-up take a user's own file. Please cover finding leftovers: the right files are picked, including under a shortened long name, while near-miss names, links, subfolders and other downloads' temporaries are left out.

The tests around these places follow a temporary file from its name to its creation. The first one draws twenty names for `x.bin`, creates each file, and ends by checking that there are twenty distinct paths and that the user's `x.bin.dl` still reads "mine". It never goes back to the folder to ask which of the files lying there are temporaries of `x.bin`. That is the question a program has to answer after an interrupted download.

The interface already has the two pieces needed for the answer. `regularFilesIn` gives the names of the regular files in a folder, and its contract says that links are neither followed nor listed. `isTempFileNameOf` says whether a name is one that `newTempPathFor` can give for a certain final name. A clean-up probably combines the two and removes what they select, although I would still have to check the caller to be sure of that.

The risk lies in selecting too much. In the long-name test, the closing check on `isTempFileNameOf` expects true for a name that really was made for that file. An implementation that returned true for every name would pass that check. A wrong yes is worse than a wrong no here, because it can cost a user a file, while a missed leftover only costs disk space.

I want one small helper, `leftoversOf`, which lists a folder, keeps the names that `isTempFileNameOf` accepts for a given final name, and returns their full paths as a set. Full paths suit the existing tests, because `names` in the first test already holds paths and can be compared directly. The set also removes any dependence on the order in which a file system lists its entries, which the contract does not promise. The alternative is to call `isTempFileNameOf` on a table of literal strings. That would test the name rule alone and leave the listing unchecked, so I prefer real files in a real folder.

In the first test the comparison costs almost nothing. The folder holds the twenty created files and `x.bin.dl`. Today the test finishes knowing only that `names` has 20 elements and that the old file is intact. With the new expectation, the leftovers of `x.bin` must equal `names` exactly. A missing temporary fails the comparison, and so does `x.bin.dl` if it is taken for one, since it has no tag between the final name and `.dl`.

The long name deserves the same treatment, because there the file on disk no longer contains the whole final name. `euros` is 255 bytes, so its temporary keeps only the part that fits before the suffix. A search that simply compared the start of the listed name with the full final name would find nothing. The new check expects exactly `temp` for `euros`. It also expects an empty set for `"a" + euros`, whose temporaries begin with a different character, so the allowance for cut names must not spread to another file.

The refusals need a test of their own, in a fresh subfolder whose contents I control completely. There `tempFileNameFor("x.bin", "abcd1234")` gives `x.bin.abcd1234.dl`, which is the single true leftover. Beside it I put `x.bin` itself, a temporary of `y.bin`, and near misses such as `x.bin.abcd123.dl` with seven tag characters and `x.bin.abcd12345.dl` with nine. Another near miss has an upper-case tag, and I give it different digits from the real one so that the two files do not collide on a file system that ignores case.

Links and folders call for a sharper case than an arbitrary name. If the link were called `link`, the name check would reject it and would hide a listing that wrongly includes links. I therefore give the symbolic link and the subfolder names of the proper temporary form, with the tags `link0000` and `folder00`. Only their kind can then keep them out. I also compare the raw listing with the set of files written, and compare the counts separately, because converting to a set would swallow a name that is listed twice.

The state after a successful download matters as well. Once `x.bin.abcd1234.dl` is renamed over `x.bin`, the leftovers of `x.bin` must be empty, while the temporary of `y.bin` must still be found. The rename also leaves the symbolic link dangling, which is harmless to a listing that does not follow links.

I leave out the listing of a folder that does not exist, because the contract of `regularFilesIn` does not say what it returns then, and a test should not invent that rule. The helper and the new test use only the standard headers this file already includes, so no include has to change. The opening comment names what the file covers and which helpers serve it, so it has to mention leftovers and `leftoversOf` too.

@@ -3,7 +3,8 @@
  * name>.<8-character tag>.dl" in the final file's folder. The tags must be unique across threads
  * and forked processes, and over-long names are cut to 255 bytes at a UTF-8 boundary. Further
  * cases cover exclusive temp creation, preallocation, atomic rename, status and modification time,
- * and folder creation. nameOf and isUtf8 help check the names produced.
+ * folder creation, and finding the temporary files left in a folder. nameOf and isUtf8 help check
+ * the names produced; leftoversOf lists a folder's temporaries of one final file.
  */
 #include "core/files/LocalFile.h"
 #include "core/files/TargetFileSystem.h"
@@ -53,6 +54,17 @@
         i += length;
     }
     return true;
+}
+
+// The paths of the temporary files of `finalName` in `folder`, found as a restart can find them:
+// from the folder's listing and the form of the names alone.
+std::set<std::string> leftoversOf(ITargetFileSystem& fs, const std::string& folder, const std::string& finalName)
+{
+    std::set<std::string> paths;
+    for (const std::string& name : fs.regularFilesIn(folder))
+        if (isTempFileNameOf(name, finalName))
+            paths.insert(folder + "/" + name);
+    return paths;
 }
 
 } // namespace
@@ -86,6 +98,8 @@
     }
     // All twenty paths are different.
     EXPECT_EQ(20u, names.size());
+    // The folder gives back exactly these files; the user's "x.bin.dl" has no tag and is not one.
+    EXPECT_EQ(names, leftoversOf(*fs, dir.path(), "x.bin"));
     EXPECT_EQ("mine", fv_test::readFile(dir.file("x.bin.dl")));
 }
 
@@ -198,6 +212,10 @@
     ASSERT_EQ(0, createTargetFileSystem()->createTempFile(temp, *createLocalFile()));
     EXPECT_LE(nameOf(temp).size(), 255u);
     EXPECT_TRUE(isTempFileNameOf(nameOf(temp), euros));
+    // The cut name is found again in its folder, and only for the file it was made for.
+    const auto fs = createTargetFileSystem();
+    EXPECT_EQ(std::set<std::string>{temp}, leftoversOf(*fs, dir.path(), euros));
+    EXPECT_TRUE(leftoversOf(*fs, dir.path(), "a" + euros).empty());
 }
 
 TEST(TargetFileSystem, PreallocationKeepsTheSizeAndRenameReplacesAtomically)
@@ -239,6 +257,39 @@
     EXPECT_EQ(ENOTDIR, fs->syncFolder(finalPath));
 }
 
+TEST(TargetFileSystem, LeftoversAreOnlyRegularFilesNamedForTheFinalOne)
+{
+    TempDir dir;
+    auto fs = createTargetFileSystem();
+    const std::string folder = dir.file("in");
+    ASSERT_EQ(0, fs->createFolders(folder));
+    EXPECT_TRUE(fs->regularFilesIn(folder).empty());
+
+    const std::string left = tempFileNameFor("x.bin", "abcd1234");
+    const std::string otherLeft = tempFileNameFor("y.bin", "abcd1234");
+    // One leftover of x.bin, one of y.bin, and names that only come close: no tag, a tag too short
+    // or too long, upper-case letters, another ending.
+    const std::set<std::string> written = {
+        "x.bin", left, otherLeft, "x.bin.dl", "x.bin.abcd123.dl", "x.bin.abcd12345.dl", "x.bin.ABCD5678.dl",
+        "x.bin.abcd1234.part",
+    };
+    for (const std::string& name : written)
+        fv_test::writeFile(folder + "/" + name, "data");
+    // A link and a folder with names of the right form: only their kind keeps them out.
+    std::filesystem::create_symlink(folder + "/" + left, folder + "/" + tempFileNameFor("x.bin", "link0000"));
+    ASSERT_EQ(0, fs->createFolders(folder + "/" + tempFileNameFor("x.bin", "folder00")));
+
+    const std::vector<std::string> listed = fs->regularFilesIn(folder);
+    EXPECT_EQ(written.size(), listed.size()); // no name twice
+    EXPECT_EQ(written, std::set<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(std::set<std::string>{folder + "/" + left}, leftoversOf(*fs, folder, "x.bin"));
+
+    // Renamed into place, the file is no leftover any more; the other download's still is.
+    ASSERT_EQ(0, fs->rename(folder + "/" + left, folder + "/x.bin"));
+    EXPECT_TRUE(leftoversOf(*fs, folder, "x.bin").empty());
+    EXPECT_EQ(std::set<std::string>{folder + "/" + otherLeft}, leftoversOf(*fs, folder, "y.bin"));
+}
+
 TEST(TargetFileSystem, FoldersAreMadeWithTheirParents)
 {
     TempDir dir;
